SMB addresses copied from a file manager or browser often do not work as sources. `smb://PC1/My%20Docs` is taken to mean a share literally called `My%20Docs`. A computer written with a port or a user, as in `smb://PC1:445/docs` or `smb://ann@PC1/docs`, is accepted as if that were its name, so the mistake can only surface later. Please read %-escapes in `smb://` sources, leave `\\COMPUTER\share` sources literal, and refuse a port or user in the computer part. The error for a malformed source should also say what is wrong with it.

`parseSmbSource` copies the pieces of the text into the result as they stand. The computer is everything up to the first `separator`, the share is what follows it without its trailing separators, and both are stored with a plain `std::string(...)`. For a text typed by hand that is enough. For an `smb://` address produced by another program it is not, because such an address is a URL, and a space or an accented letter in it is normally %-escaped.

Take `smb://PC1/My%20Docs`. Under the present lines `source.computer` is `PC1` and `source.share` is `My%20Docs`, with the percent sign and the digits as part of the name. The SMB client passes the share through `smbUrlEscape`, which turns `%` into `%25`, so the URL it builds holds `My%2520Docs` and the server is asked for a share that probably does not exist. With the new lines the share is `My Docs`, and the same escaping gives `My%20Docs`, which is what the user meant.

The second gap is in the check that follows. The comment there says that a computer given as host:port would need its own port and that `--port` covers them all, which reads like the reason for a refusal. But `badName` tests only for an empty name, `.`, `..`, and a slash or backslash. For `smb://PC1:445/docs` it finds nothing, and the function returns a source whose computer is `PC1:445`. A user in front, as in `smb://ann@PC1/docs`, passes in the same way and gives the computer `ann@PC1`, although the logon has its own place in the credentials file.

I could undo the escapes over the whole text before cutting it, but then `%2F` would turn into a separator and change the structure of the address. So I cut first and unescape each piece afterwards. The name check then runs on the unescaped piece, and `smb://PC1/docs%2F2024` is refused because its share becomes `docs/2024`, just as the version with a bare slash is refused today.

Only the `smb://` form gets this treatment. The `\\COMPUTER\share` form is not a URL, so a percent sign in it belongs to the name, and `\\PC1\My%20Docs` keeps its share literally. `separator` already distinguishes the two forms, since one is split at `/` and the other at a backslash, so a small lambda that looks at it is enough and no second flag has to be kept in step.

A percent sign that does not start a proper escape needs a decision. Throwing would be stricter, but `smb://PC1/100%` gives the share `100%` today, and somebody who types that name should not have to learn URL rules. `smbUrlUnescape` therefore leaves a `%` alone unless two hex digits follow it. The cost is that a share whose real name contains something like `%20` must now be written with `%25` in an `smb://` source, or given in the backslash form. That ambiguity comes with any URL, and I accept it.

For the digits I use `std::from_chars` with base 16, which takes upper and lower case and accepts neither a sign nor a `0x` prefix for an unsigned value. Comparing its `ptr` with the end of the two characters rejects a half-valid pair such as `%2z`. The length test `i + 2 < text.size()` comes first, so an escape cut off at the end of the text is never read past its last character. It brings in `<charconv>` and nothing else.

Unescaping can also produce a byte that a typed name would hardly hold, namely zero from `%00`. A C-style interface further down would end the name there and quietly use a different one, so `nameFault` refuses it alongside the existing cases. I do not check that the other decoded bytes form valid UTF-8, because names typed directly are not checked for that here either, and two different rules for the same field would be confusing.

The port test must not catch IPv6 addresses, since a computer may be given as an address. A name with exactly one colon is taken as host and port, while an unbracketed IPv6 address has at least two colons and passes. A bracketed address followed by a port has its last colon directly after `]`, and that is refused too, whereas `[::1]` alone is accepted. When the only colon is the first character, the `find` comparison is already true, so the index `colon - 1` is not evaluated.

For the message, a yes-or-no `badName` is no longer enough, because the user should learn which rule the text breaks. `nameFault` returns the reason as text, or an empty string when the name is fine, and `computerFault` puts the user and port checks in front of it. The user check comes first, so `ann:pw@PC1` is reported as carrying a user and not as a port. The existing sentence and the quoted source stay at the front of the message, with the reason in parentheses after them. For `smb://PC1:445/docs` the new ending is `(the computer carries a port, which --port gives for all sources)`.

A caller notices three things: escaped names arrive decoded, a computer with a port or user now throws `Error` where a source was returned, and the error text is longer. An empty share still skips the name check, so `smb://PC1/` keeps meaning every share. The names refused until now are still refused with the same exception type, so checks that expect `Error` for them keep holding. The declared comment on `computer` says it is as the user wrote it, which stays right for a text without escapes.

Tests should pin `smb://PC1/My%20Docs` and a lower-case escape such as `%c3%bc`, `100%` and `%2z` left alone, and the backslash form kept literal. On the refusing side I want `%2F`, `%00`, a user, a port, and a bracketed address with a port, next to an accepted `[::1]`. One round trip through `smbUrlEscape` for a share holding `%` and `#` would show that the two directions agree.

@@ -3,12 +3,37 @@
 #include "util/error.h"
 #include "util/filebytes.h"
 
+#include <charconv>
+
 namespace veltrano {
 namespace {
 
-bool badName(std::string_view s)
+// Says why `name` cannot name a computer or a share (`what` is the word for it); empty when it
+// can.
+std::string nameFault(const std::string &what, std::string_view name)
 {
-    return s.empty() || s == "." || s == ".." || s.find_first_of("\\/") != std::string_view::npos;
+    if (name.empty())
+        return "the " + what + " is missing";
+    if (name == "." || name == "..")
+        return "the " + what + " is only dots";
+    if (name.find_first_of("\\/") != std::string_view::npos)
+        return "the " + what + " holds a slash or backslash";
+    // The escape %00 gives one, and the name would end there for a C interface.
+    if (name.find('\0') != std::string_view::npos)
+        return "the " + what + " holds a zero byte";
+    return {};
+}
+
+std::string computerFault(std::string_view name)
+{
+    if (name.find('@') != std::string_view::npos)
+        return "the computer carries a user, who belongs in the credentials file";
+    // A single colon starts a port, and so does one after a bracketed address; an IPv6 address
+    // by itself has at least two.
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos && (name.find(':') == colon || name[colon - 1] == ']'))
+        return "the computer carries a port, which --port gives for all sources";
+    return nameFault("computer", name);
 }
 
 std::string_view trimmed(std::string_view s)
@@ -20,6 +45,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// The reverse of smbUrlEscape. A % without two hex digits after it stands for itself, so a
+// share called 100% can be typed as it is.
+std::string smbUrlUnescape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -37,19 +82,26 @@
         return std::nullopt;
     }
     const size_t cut = rest.find(separator);
+    // Only the smb:// form, the one cut at '/', has escapes. They are read after the cut, so an
+    // escaped slash separates nothing.
+    const auto plainName = [separator](std::string_view part) {
+        return separator == '/' ? smbUrlUnescape(part) : std::string(part);
+    };
     SmbSource source;
-    source.computer = std::string(rest.substr(0, cut));
+    source.computer = plainName(rest.substr(0, cut));
     if (cut != std::string_view::npos) {
         std::string_view share = rest.substr(cut + 1);
         while (!share.empty() && share.back() == separator)
             share.remove_suffix(1);
-        source.share = std::string(share);
+        source.share = plainName(share);
     }
-    // A computer given as host:port would need its own port; --port says it for all of them.
-    if (badName(source.computer) || (!source.share.empty() && badName(source.share)))
+    std::string fault = computerFault(source.computer);
+    if (fault.empty() && !source.share.empty())
+        fault = nameFault("share", source.share);
+    if (!fault.empty())
         throw Error("An SMB source is smb://COMPUTER/share, smb://COMPUTER/ or "
                     "\\\\COMPUTER\\share, not: "
-                + std::string(text));
+                + std::string(text) + " (" + fault + ")");
     return source;
 }
 
